Several button tests would still pass if the button misbehaved. The long-press test reads the same if the click comes during the hold. The hit-rectangle test tries no point beyond the left or bottom edge. The selected, disabled, hidden and slid-in touches are checked without confirming that the same button answers a normal click. The copied button's pressed picture is never seen hidden before the press, and its normal picture goes unchecked. Please make these tests fail in such cases, with the existing checks kept and the button itself unchanged.

The weakness these tests share is that their expected results also fit a faulty button. Most of them compare one line of journal text at the end, or check that something did not happen. An absence can have the wrong cause, and a final text says in what order entries came but not when. I want each of the affected tests to rule out the wrong explanation next to the right one.

The long-press test is the clearest example. It holds the touch for 180 frames, releases it, and then compares the journal with "look.Press(1) focused look.Press(0) clicked". The comment promises that the click waits for the release, but the check does not establish that. Suppose a button fires its click at frame 60 and ignores the release: the final text is identical and the test passes.

Reading the journal once between the last held frame and MouseUp settles this. At that point a correct button has written "look.Press(1) focused", while the early-clicking one already has "look.Press(0) clicked" behind it and fails. I keep the comparison after the release as it is and do not clear the journal in between, so the full sequence stays pinned as well.

In the hit-rectangle test, the comment gives the range as 50 <= x < 150 and -50 <= y < 50. The present points are (50, 0), (100, -50), (150, 0), (100, 50) and (149.9, 49.9). The two rejected points lie on the right and top edges, so the lower bounds are only tested from the inside. A rectangle that checked nothing but x < 150 and y < 50 would give the expected answer for all five points.

I add (49.9, 0) and (100, -50.1), both expected to be outside. The correct range rejects them because 49.9 is below 50 and -50.1 is below -50, whereas the rectangle without lower bounds accepts both. A tenth of a unit is far larger than float rounding at this magnitude, so the points are not fragile. With seven points the inline list becomes awkward to read, so I turn it into a named table, which also leaves room to say why the new points are there.

The selected button is expected to draw the press and raise nothing. That is right, but the test ends there, so a button whose events stay silent for good after SetSelected(true) would pass. Taking the selection back and clicking the same spot again should give "look.Press(1) focused look.Press(0) clicked". I clear the journal after SetSelected(false), because what the look is told about the selection is not the point of that step.

The disabled and hidden cases rest on the button lying in front of the probe. If the two were ordered the other way round, the probe would take the touch whatever the button did, and the test would pass without exercising the flags. I considered a separate enabled row in the table, but clicking the same pair before c.change runs is simpler and stronger, since the only difference between the two clicks is then the change itself. The first click must give the button's full text with no entry from behind. That relies on the nearer listener being offered the touch first, which the existing comment already assumes, and on the button consuming every phase, which its interface states.

The button disabled while held has a similar gap at its end. The empty journal after the last click is explained as the next touch not being accepted, but a button left stuck by the touch that was running when it was disabled would look the same. Enabling it and clicking once more separates the two: the stuck button stays silent, while the correct one writes the full click text.

The touch that begins beside the button also ends with an empty journal, and that result would appear if the layer never passed touches to the button at all. A click at x = 150, the centre to which the earlier touch slid, shows that the route works. I put it after the slide so that the slide still meets a button that has not been touched before, and so that the click also shows the slide left nothing behind. A layer offers a touch inside it to its children, so the expected text is again the full click.

The copied look has a subtler problem. In this interface, an element that has never been shown or hidden sits on the default layer and reads as shown. So EXPECT_TRUE on the pressed picture could hold without the press having drawn anything. Checking before MouseDown that the copy's normal picture is shown and its pressed one hidden turns the later check into a real transition.

The normal picture needs attention for a second reason. If the copy's states[0] still referred to the original's picture while states[1] was correct, pressing the copy would hide the original's normal picture, and the checks after the press would not notice, because they look only at index 1. Requiring that the original's states[0] is still shown catches exactly that mix-up. Requiring the copy's own normal picture to be hidden confirms that its look swaps the two instead of merely lighting one. After the release I also check that the copy returns to its normal picture, since the state-array look is documented to show Normal again once a press ends.

All of this stays within the tests and uses helpers they already call: Click, MouseUp, the journal and show(). The full click text is repeated as a literal and not moved into a shared constant, because here the expected line next to the action is what makes each test readable. What remains to be confirmed is a run against the current button: I expect every new check to pass, and a failure would point to a real difference between the documented behaviour and the code.

@@ -94,6 +94,9 @@
     // for the release.
     for (int frame = 0; frame < 180; ++frame)
         MouseHeld({0, 0});
+    // The text after the release would read the same had the click come during the hold, so the
+    // journal is read here too.
+    EXPECT_EQ(JournalText(), "look.Press(1) focused") << "while the touch is still held";
     MouseUp({0, 0});
     EXPECT_EQ(JournalText(), "look.Press(1) focused look.Press(0) clicked");
 }
@@ -108,8 +111,18 @@
     };
     // Centred at x = 100, the button covers 50 <= x < 150 and -50 <= y < 50. The half-open range
     // means that two buttons sharing an edge cannot both claim a point on it.
-    for (const Case& c : {Case{{50, 0}, true}, Case{{100, -50}, true}, Case{{150, 0}, false}, Case{{100, 50}, false},
-                          Case{{149.9f, 49.9f}, true}}) {
+    const Case cases[] = {
+        {{50, 0}, true},
+        {{100, -50}, true},
+        {{150, 0}, false},
+        {{100, 50}, false},
+        {{149.9f, 49.9f}, true},
+        // Just beyond the two edges that belong to the button: without these points a rectangle
+        // with no left or bottom bound would pass.
+        {{49.9f, 0.0f}, false},
+        {{100.0f, -50.1f}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         platform::Ray ray;
         ray.origin = Vector3(c.point, -5.0f);
@@ -126,6 +139,12 @@
     Click({0, 0});
     // Neither focused nor clicked appears, although the press is still drawn and taken back.
     EXPECT_EQ(JournalText(), "look.Press(1) look.Press(0)");
+    // With the selection taken back the same click raises both events, so the silence above comes
+    // from the flag and does not outlast it.
+    button->SetSelected(false);
+    Journal().clear();
+    Click({0, 0});
+    EXPECT_EQ(JournalText(), "look.Press(1) focused look.Press(0) clicked");
 }
 
 TEST_F(ButtonTest, DisabledOrHiddenButtonLetsTheTouchPassToWhatIsBehind)
@@ -146,6 +165,11 @@
         // touch only if the button declines it.
         UIButton* button = MakeButton(nullptr, Vector3(0, 0, 0.05f));
         Probe* behind = MakeProbe("behind", nullptr, Vector3(0, 0, 0.1f));
+        // Before the change the button keeps the touch to itself, which shows that it does lie in
+        // front and that the change is what lets the next touch through.
+        Click({0, 0});
+        EXPECT_EQ(JournalText(), "look.Press(1) focused look.Press(0) clicked");
+        Journal().clear();
         c.change(*button);
         Click({0, 0});
         EXPECT_EQ(JournalText(), std::string(c.look) + " behind.Began behind.Stationary behind.Ended");
@@ -172,6 +196,12 @@
     Journal().clear();
     Click({0, 0});
     EXPECT_EQ(JournalText(), "") << "the next touch is not accepted";
+    // Enabled again, the button takes the same click, so it was refused because of the flag and
+    // not because the touch held during the disabling left the button stuck.
+    button->SetDisable(false);
+    Journal().clear();
+    Click({0, 0});
+    EXPECT_EQ(JournalText(), "look.Press(1) focused look.Press(0) clicked");
 }
 
 TEST_F(ButtonTest, TouchThatBeganBesideTheButtonNeitherPressesNorClicksIt)
@@ -184,6 +214,10 @@
     MouseHeld({150, 0}, {150, 0});
     MouseUp({150, 0});
     EXPECT_EQ(JournalText(), "");
+    // The journal would also be empty if the layer never passed a touch on to the button, so one
+    // that begins on the button has to arrive.
+    Click({150, 0});
+    EXPECT_EQ(JournalText(), "look.Press(1) focused look.Press(0) clicked");
 }
 
 TEST_F(ButtonTest, ButtonWithoutALookIsABareHitArea)
@@ -228,11 +262,22 @@
     EXPECT_EQ(copyLook->states[1]->node()->parent(), copy->node());
     copy->SetShow(true);
     button->SetShow(true);
+    // An element that was never shown or hidden reads as shown, so the pressed picture has to be
+    // seen hidden first; otherwise the check after the touch could hold without a press.
+    EXPECT_TRUE(copyLook->states[0]->show());
+    EXPECT_FALSE(copyLook->states[1]->show());
     // The touch at x = 300 hits the copy, which spans 250 to 350, and misses the original at the
-    // origin. A copy still tied to the original's look would light the wrong pressed picture.
+    // origin. A copy still tied to the original's look would light the wrong pressed picture, and
+    // one tied to the original's normal picture would hide that.
     MouseDown({300, 0});
+    EXPECT_FALSE(copyLook->states[0]->show());
     EXPECT_TRUE(copyLook->states[1]->show());
+    EXPECT_TRUE(look->states[0]->show()) << "the original keeps its normal picture";
     EXPECT_FALSE(look->states[1]->show()) << "the original stays as it was";
+    // The release brings the copy's own normal picture back.
+    MouseUp({300, 0});
+    EXPECT_TRUE(copyLook->states[0]->show());
+    EXPECT_FALSE(copyLook->states[1]->show());
 
     auto* panel = Make<UIDraggablePanel>("panel");
     panel->slots.push_back(Make<UIDraggableSlot>("slot", panel->node()));
